The information window tests look at the window mostly as it first opens. They open the details but never close them again, they accept every save dialog, and they give the component its text and widths only before Execute. A window that stays tall after the details close, or an export that breaks on Cancel, would go unnoticed. Please cover closing the details, a cancelled export followed by a successful one, and a smallest width and text set on an open window. The size checks should also confirm the detail lines shown, without juggling optional output pointers.

The error window test clicks cbxInfo once, checks that the window grows by 150, exports and presses btnOk. Everything it proves about resizing the window concerns opening the details. The same check box also has to take them away, and a mistake in that direction would pass unseen. A user would then be left with a window 150 pixels too tall, or with Ctrl+E still working on details that are no longer on the screen.

The second gap is the save dialog. SaveAnswer always hands back the file it was built with, so the export always has somewhere to write. The dialog's contract says that an empty name means the user cancelled. Cancelling is an ordinary thing to do, and it should neither close the window nor prevent a second attempt.

The third gap is timing. openedHeight configures a TQvInfoWindow completely and then calls Execute, so the setters act only on a window that does not exist yet. The component promises more than that: SetMinWidth widens an open window that is too narrow, and SetText makes an open window lay its text out again. Both promises need a call made from inside the driver callback, while Execute is blocked.

There is also an awkwardness in openedHeight itself. It returns one int and passes anything else through optional pointers, so one caller has to write nullptr for labelHeight just to reach boxShown. The shared boxShown variable is reused between two calls, which means the reader has to track which window it describes. I want two more observations, whether the memo shows and what it contains, and two more pointers would make this worse.

So I replace the pointers with a small struct, OpenedWindow, returned by value from openWindow. Each opened window then has its own named result, and a check such as closed.boxShown says which window it means. The height keeps its initial value of -1, so a callback that never runs still cannot look like a real window. The check that cbxInfo is ticked only when details exist stays in the helper, as does the check that Form() is null after Execute.

An alternative is to let the helper take a script to run inside the callback, and to build every case on it. I decide against that, because ModalDriver already provides exactly this. A wrapper around it would only hide the order of events, which is what the new cases are about. The helper therefore keeps to windows that are looked at once and closed, and the cases that change something while the window is open use the driver directly.

For closing the details I extend the existing error window test and add no separate one, because closedHeight is already there and the details are already open. After the export I click cbxInfo again. FormSize() must give closedHeight at once, and form.height() must give it after processEvents, which is the same two-step reading used for the growth. The memo and the export button must be hidden again.

Take a closed height of 120 as an example. The present lines see 120 become 270 and stop there, so a window that stayed at 270 after a second click would still pass. With the new lines the second click must bring it back to 120, and 270 fails both height checks. The text in that test may give a closed height other than 120, which is why I compare with closedHeight and not with a number.

A third Eksport1 trigger follows once the details are closed. The existing ASSERT after the window is gone expects exactly one request, so it now also guards this trigger. Its comment speaks of two triggers and has to say three. I also check for one request right after the middle trigger, so that a failure tells which of the triggers went wrong.

For the cancelled export I nest a second SaveAnswer with an empty name inside the callback. Its destructor puts the earlier handler back, and the inner scope ends before the outer object does, so the reverse order that the class asks for is kept. While the inner object lives, its own list must hold one request and the outer list must stay empty. Afterwards modalResult() must still be None, which shows that cancelling does not end the dialog.

The second trigger then reaches the outer SaveAnswer and writes the file. I use two detail lines here, because the existing export check covers only one line. With "Wiersz 3: brak PESEL" and "Wiersz 7: brak NIP", the file must hold both texts, each followed by CR LF. That matches the line ending the existing test expects after its only line. Both texts are plain ASCII, so the Windows-1250 question stays with the existing test. An unexpected message box on cancel would fail the test by itself through the installed seams.

For the open window I take form.width() plus 60 as the smallest width. If the window opens 350 wide, SetMinWidth asks for 410, which is well under the 800 of MaxSize, so the request can be met exactly. A short text keeps the starting width small. FormSize() is checked at once, and the real width after pending events have run.

Then SetText puts eight lines into the same window. The label must hold the new text and be higher than 50, and the height must be BaseHeight plus the label height minus 34. A label 134 high gives 220. I begin at BaseHeight and go only from a short text to a long one. The header does not spell out how a later, shorter text shrinks the window, so I do not pin that down. The width must still be at least the one asked for, because the layout works with that smallest width.

The size test keeps its checks with their meaning unchanged: base height for an empty list, 150 more with details, and the label formula for a long text. It gains three: the memo is hidden while the box is unticked, it is shown when details are requested, and it holds the given lines joined by line feeds. All of this follows from the component's documented behaviour and from checks that exist already, so I expect no change in the program to be needed.

@@ -4,7 +4,8 @@
  * go on. The driver therefore has to be given its expectation before ShowErrorWindow or Execute is
  * called. Values that must outlive the window, such as heights and save requests, leave the
  * callback through captured references and are compared afterwards. Sizes are mostly checked
- * against BaseHeight or another opened window rather than as absolute numbers.
+ * against BaseHeight or another opened window rather than as absolute numbers. A size changed while
+ * the window is open is read from the form itself only after processEvents.
  */
 #include "common/firmoptions.h"
 #include "common/forms/qvinfowindow.h"
@@ -25,6 +26,7 @@
 const bool seamsInstalled = (test::installUiSeams(), true);
 
 // Answers save dialogs with a fixed file while it lives; records the requests.
+// An empty file name stands for a cancelled dialog.
 class SaveAnswer {
 public:
     // The handler captures this, so the object must stay where it was built and outlive the
@@ -88,12 +90,22 @@
         EXPECT_EQ(form.memInfo->toPlainText(), QStringLiteral("Tabela D00008AD: brak dostępu"));
 
         form.Eksport1->trigger();
+        EXPECT_EQ(save.requests.size(), 1);
+
+        // Unticking the box takes the 150 away again and puts the export out of reach.
+        form.cbxInfo->click();
+        EXPECT_EQ(form.FormSize().height(), closedHeight);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.height(), closedHeight) << "the shown dialog shrank back";
+        EXPECT_TRUE(form.memInfo->isHidden());
+        EXPECT_TRUE(form.sbnEksportTXT->isHidden());
+        form.Eksport1->trigger();
         form.btnOk->click();
     });
     ShowErrorWindow(sys::Error(QStringLiteral("Tabela D00008AD: brak dostępu")),
         QStringLiteral("Błąd przy próbie odczytu."), QStringLiteral("YA_0005"));
 
-    // Two triggers, one request: only the second, with the details open, may reach the dialog.
+    // Three triggers, one request: only the second, with the details open, may reach the dialog.
     // ASSERT stops here because requests[0] is read next.
     ASSERT_EQ(save.requests.size(), 1);
     EXPECT_EQ(save.requests[0].fileName, ExportFilePath({}, QStringLiteral("Blad.txt")));
@@ -102,19 +114,56 @@
     EXPECT_EQ(fileBytes(dir.file("Blad.txt")), QByteArray("Tabela D00008AD: brak dost\xEApu\r\n"));
 }
 
-// The height of the window Execute opens for the given settings.
-int openedHeight(const QString& text, const QStringList& info, bool showInfo,
-    int* labelHeight = nullptr, bool* boxShown = nullptr)
-{
+// Cancelling the save dialog leaves the window open, so the export can be repeated.
+TEST(InfoWindow, ACancelledExportCanBeRepeated)
+{
+    test::TempDir dir;
+    SaveAnswer save(dir.file("Blad.txt"));
+    test::ModalDriver driver;
+    driver.expect<TfrmInfoWindow>([&](TfrmInfoWindow& form) {
+        {
+            SaveAnswer cancelled{QString()};
+            form.Eksport1->trigger();
+            EXPECT_EQ(cancelled.requests.size(), 1);
+        }
+        EXPECT_TRUE(save.requests.isEmpty());
+        EXPECT_EQ(form.modalResult(), ui::ModalResult::None) << "cancelling ends only the export";
+
+        form.Eksport1->trigger();
+        form.btnOk->click();
+    });
+    TQvInfoWindow window;
+    window.SetText(QStringLiteral("Eksport zakończony z błędami."));
+    window.SetInfo({QStringLiteral("Wiersz 3: brak PESEL"), QStringLiteral("Wiersz 7: brak NIP")});
+    window.SetShowInfo(true);
+    window.Execute();
+
+    EXPECT_EQ(save.requests.size(), 1);
+    EXPECT_EQ(fileBytes(dir.file("Blad.txt")),
+        QByteArray("Wiersz 3: brak PESEL\r\nWiersz 7: brak NIP\r\n"));
+}
+
+// What a window shows right after Execute has opened it.
+struct OpenedWindow {
     // Stays -1 if the callback never runs, which no opened window could report.
     int height = -1;
-    test::ModalDriver driver;
-    driver.expect<TfrmInfoWindow>([&](TfrmInfoWindow& form) {
-        height = form.height();
-        if (labelHeight)
-            *labelHeight = form.lblError->height();
-        if (boxShown)
-            *boxShown = !form.cbxInfo->isHidden();
+    int labelHeight = 0;
+    bool boxShown = false;
+    bool detailsShown = false;
+    QString details;
+};
+
+// Opens a window with the given settings, looks at it and closes it.
+OpenedWindow openWindow(const QString& text, const QStringList& info, bool showInfo)
+{
+    OpenedWindow opened;
+    test::ModalDriver driver;
+    driver.expect<TfrmInfoWindow>([&](TfrmInfoWindow& form) {
+        opened.height = form.height();
+        opened.labelHeight = form.lblError->height();
+        opened.boxShown = !form.cbxInfo->isHidden();
+        opened.detailsShown = !form.memInfo->isHidden();
+        opened.details = form.memInfo->toPlainText();
         // Asking for details is not enough: with an empty list the box must stay unchecked even
         // when showInfo is true.
         EXPECT_EQ(form.cbxInfo->isChecked(), showInfo && !info.isEmpty());
@@ -128,7 +177,7 @@
     window.SetShowInfo(showInfo);
     window.Execute();
     EXPECT_EQ(window.Form(), nullptr) << "the window lives only while Execute runs";
-    return height;
+    return opened;
 }
 
 TEST(InfoWindow, DetailsAndLongTextsSizeTheWindow)
@@ -136,24 +185,26 @@
     const QString shortText = QStringLiteral("Eksport zakończony z błędami.");
     const QStringList lines{
         QStringLiteral("Wiersz 3: brak PESEL"), QStringLiteral("Wiersz 7: brak NIP")};
-    bool boxShown = true;
     // Details are requested but the list is empty, so the window must keep its base height.
-    const int plain = openedHeight(shortText, {}, true, nullptr, &boxShown);
-    EXPECT_FALSE(boxShown) << "no details, no check box";
-    EXPECT_EQ(plain, TfrmInfoWindow::BaseHeight);
-    const int closed = openedHeight(shortText, lines, false, nullptr, &boxShown);
-    EXPECT_TRUE(boxShown);
-    EXPECT_EQ(openedHeight(shortText, lines, true), closed + 150);
+    const OpenedWindow plain = openWindow(shortText, {}, true);
+    EXPECT_FALSE(plain.boxShown) << "no details, no check box";
+    EXPECT_EQ(plain.height, TfrmInfoWindow::BaseHeight);
+    const OpenedWindow closed = openWindow(shortText, lines, false);
+    EXPECT_TRUE(closed.boxShown);
+    EXPECT_FALSE(closed.detailsShown);
+    const OpenedWindow expanded = openWindow(shortText, lines, true);
+    EXPECT_TRUE(expanded.detailsShown);
+    EXPECT_EQ(expanded.details, lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(expanded.height, closed.height + 150);
 
     QStringList many;
     for (int i = 1; i <= 8; ++i)
         many << QStringLiteral("Linia %1 opisu błędu").arg(i);
-    int labelHeight = 0;
-    const int tall = openedHeight(many.join(QLatin1Char('\n')), {}, false, &labelHeight);
-    ASSERT_GT(labelHeight, 50);
+    const OpenedWindow tall = openWindow(many.join(QLatin1Char('\n')), {}, false);
+    ASSERT_GT(tall.labelHeight, 50);
     // The window grows by whatever the label needs beyond 34: a label 134 high would make it 100
     // higher than the plain one.
-    EXPECT_EQ(tall, plain + labelHeight - 34);
+    EXPECT_EQ(tall.height, plain.height + tall.labelHeight - 34);
 }
 
 // A one-line text wider than the widest window (the transfers' warning about
@@ -179,4 +230,32 @@
     window.Execute();
 }
 
+// SetMinWidth and SetText also reach a window that is already open.
+TEST(InfoWindow, AnOpenWindowFollowsItsComponent)
+{
+    const QString longText = QStringLiteral("Linia opisu błędu\n").repeated(8);
+    test::ModalDriver driver;
+    TQvInfoWindow window;
+    driver.expect<TfrmInfoWindow>([&](TfrmInfoWindow& form) {
+        EXPECT_EQ(window.Form(), &form);
+        EXPECT_EQ(form.height(), TfrmInfoWindow::BaseHeight);
+        // The short text leaves the window far below MaxSize, so there is room for 60 more.
+        const int wanted = form.width() + 60;
+        window.SetMinWidth(wanted);
+        EXPECT_EQ(form.FormSize().width(), wanted);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.width(), wanted);
+
+        window.SetText(longText);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.lblError->text(), longText);
+        EXPECT_GT(form.lblError->height(), 50);
+        EXPECT_EQ(form.height(), TfrmInfoWindow::BaseHeight + form.lblError->height() - 34);
+        EXPECT_GE(form.width(), wanted) << "the smallest width still holds";
+        form.btnOk->click();
+    });
+    window.SetText(QStringLiteral("Eksport zakończony."));
+    window.Execute();
+}
+
 } // namespace
